The resize benchmark can vouch for a run whose steps went wrong. When icat fails on a kept file in both the source image and a result, the two checksums still match and the program prints "checks pass". A delete that fails while a volume is being filled goes unnoticed, so the row no longer measures what its title says. A result image that cannot be cut to the target length is judged anyway. Failed source reads and failed deletes should end the program with a message, and an unreadable file or an uncut result should count as a failed check.

The benchmark's verdict rests on a checksum per kept file, taken once from the source image and again from each result. Both come from a shell pipeline, icat into md5sum, and only the first 32 characters of its output are used. A pipeline's exit status is that of its last command, and the code does not look at any status anyway. If icat fails, md5sum still receives end of input and prints a perfectly good checksum of whatever arrived before that.

That matters because the same failure can happen on both sides of the comparison. Suppose icat cannot read CNID 20 at all, neither in the source nor in a result. Under the present lines the source loop stores d41d8cd98f00b204e9800998ecf8427e, which is the md5 of no bytes, and judge computes the same value from the result. The strings are equal, no reason is added for that file, and the verdict can be "checks pass" although nobody has compared a byte of it. If md5sum itself is missing, both strings are empty, which compares equal just as well.

So I need the pipeline to tell me that icat failed. The shell behind command_output is probably a plain sh, so I do not want to rely on pipefail, which not every sh has. Instead, icat runs in a brace group that writes the word "failed" to descriptor 3 when its status is non-zero, and descriptor 3 is the output of the whole command. The checksum and the marker therefore reach the same string without mixing with the file's data. md5sum reads standard input and prints only the sum and a dash, so the word cannot appear there by accident.

I considered writing icat's output to a temporary file and running md5sum on it only after success. That is easier to read, but it writes every kept file to disk again for the source and for both results, and the first volume is 4 GiB by default. Reading through popen and hashing in the program would also work, but it would replace md5 with a hash of our own for no gain in the check. The descriptor costs one line of shell and a comment.

The new function icat_sum returns the empty string for any failure: the marker is present, or fewer than 32 characters came back. With CNID 20 unreadable in the source, main now gets "" and prints "reading file 20 of the source volume failed", then returns 1. Stopping is right there, because without a reference checksum there is nothing to hold either result against, and the timings would carry a verdict that means nothing. It is also what main does when a fill fails.

In judge the same function serves the results, but a failure there is a finding rather than a reason to stop. If the source read of CNID 20 succeeds and the read of a result does not, the present code says that the file "differs", which sends the reader looking for damaged data. The new code says that it "cannot be read". Both still count as a failed check, and the loop still stops at the first bad file. Since main never lets an empty source checksum through, an empty string from a result can never compare equal to it.

The second group of ignored failures is hfs_unlink in the three fills. The engine's functions return 0 on success and -1 on failure, and hfs_unlink is declared under that convention, yet all three fills discard the answer. None of the deleted files is in the keep map, so no later check would mention a file that stayed behind. The row would simply time a different volume from the one its title describes.

The effect differs per fill. In the fill of pairs, the files that stay would keep taking space the shrunk volume needs, so the shrink might fail with an error that points at the resizer rather than at the fill. In the second fill, THROUGH is written straight after P1 and P3 are deleted. If they were still there, it would be laid out in whatever free space remained instead of in their holes, and the fragmentation this row is about would be smaller. In the near-full fill, the middle file is left out of the keep map whether or not it has gone, and the volume would be fuller than intended.

All three go through one small function, remove_file, which names the file it could not delete and returns false. The fills then return false as they already do for their other failures, and main prints its existing line with the engine's error number. I leave the number out of the new message, since main reports it immediately afterwards. In the second fill the two deletes are joined with a logical or, so a failure on P1 stops before P3 and before THROUGH is written.

The last ignored step is truncate in the judged lambda. When it fails, the image keeps its old length, while judge opens it with the target length and the outside tools look at the whole file. Any verdict from that state is unreliable, whether it passes or not. Now the reason becomes "the image cannot be cut to the target length", judge is not run, and the failure count goes up as for any other reason. The lambda still returns true, so the timing of both sides goes on, as it does today after a failed check.

When everything works, nothing a user sees should change. icat_sum returns the same 32 characters as before, the deletes happen in the same order, and the result lines read the same. One case remains outside this: an icat that reads too little and still exits with 0 would not be caught, because only its status is consulted. I accept that here, since catching it would mean carrying each file's written length into the map.

A test should pin down the failing paths, because the good path hides them. Putting a stand-in icat that exits with 1 first in PATH should end the program with the message about the source volume and exit status 1. A stand-in that fails only for the result images should give "cannot be read" for both sides, and also exit status 1. An ordinary run with the real tools should still print "checks pass" wherever it does now.

@@ -38,6 +38,25 @@
 uint64_t field(const std::string &text, const std::string &label) {
   size_t at = text.find(label);
   return at == std::string::npos ? UINT64_MAX : std::stoull(text.substr(at + label.size()));
+}
+
+// The md5 of what icat reads of a file; "" when icat or md5sum fails.  A
+// pipeline answers its last command's status only, so a failure of icat is
+// told through descriptor 3, past md5sum.
+std::string icat_sum(const std::string &image, uint32_t cnid) {
+  std::string out = command_output("{ { icat " + image + " " + std::to_string(cnid) +
+                                   " || echo failed >&3; } | md5sum; } 3>&1");
+  if (out.size() < 32 || out.find("failed") != std::string::npos)
+    return "";
+  return out.substr(0, 32);
+}
+
+// Deletes a file of the root folder; false after printing which one stayed.
+bool remove_file(HFSVolume *v, const std::string &name) {
+  if (hfs_unlink(v, kHFSRootFolderID, name.c_str()) == 0)
+    return true;
+  fprintf(stderr, "deleting %s failed\n", name.c_str());
+  return false;
 }
 
 // The checks both results must pass; "" when they do.
@@ -62,11 +81,13 @@
   if (listed != field(fs, "Number of Free Blocks: "))
     why += " free count " + std::to_string(field(fs, "Number of Free Blocks: ")) + " != blkls " +
            std::to_string(listed);
-  for (const auto &[cnid, sum] : sums)
-    if (command_output("icat " + image + " " + std::to_string(cnid) + " | md5sum").substr(0, 32) != sum) {
-      why += " file " + std::to_string(cnid) + " differs";
-      break;
-    }
+  for (const auto &[cnid, sum] : sums) {
+    std::string now = icat_sum(image, cnid);
+    if (now == sum)
+      continue;
+    why += " file " + std::to_string(cnid) + (now.empty() ? " cannot be read" : " differs");
+    break;
+  }
   return why;
 }
 
@@ -130,7 +151,8 @@
     }
   }
   for (const std::string &name : low)
-    hfs_unlink(v, kHFSRootFolderID, name.c_str());
+    if (!remove_file(v, name))
+      return false;
   return true;
 }
 
@@ -196,8 +218,9 @@
       out->keep[hfs_file_cnid(big[k])] = "";
     hfs_close(big[k]);
   }
-  hfs_unlink(v, kHFSRootFolderID, "P1");
-  hfs_unlink(v, kHFSRootFolderID, "P3");
+  // THROUGH is to fill the holes these two leave.
+  if (!remove_file(v, "P1") || !remove_file(v, "P3"))
+    return false;
   uint32_t through = write_file(v, kHFSRootFolderID, "THROUGH", 120 * MiB, seed, chunk);
   if (!through)
     return false;
@@ -223,7 +246,8 @@
     files.emplace_back(name, cnid);
   }
   const auto &middle = files[files.size() / 2];
-  hfs_unlink(v, kHFSRootFolderID, middle.first.c_str());
+  if (!remove_file(v, middle.first))
+    return false;
   for (const auto &[name, cnid] : files)
     if (name != middle.first)
       out->keep[cnid] = "";
@@ -268,14 +292,23 @@
     hfs_fs_close(v);
     cache_release(c);
     const uint64_t size = src.size, target = src.target;
-    for (auto &[cnid, sum] : src.keep)
-      sum = command_output("icat " + image + " " + std::to_string(cnid) + " | md5sum").substr(0, 32);
+    // Without a sum of the source there is nothing to hold the results against.
+    for (auto &[cnid, sum] : src.keep) {
+      sum = icat_sum(image, cnid);
+      if (sum.empty()) {
+        fprintf(stderr, "reading file %u of the source volume failed\n", cnid);
+        return 1;
+      }
+    }
     auto judged = [&](const std::string &img, const char *who) {
       return [&, img, who](int run) {
         if (run != 0)
           return true;
-        truncate(img.c_str(), off_t(target));
-        std::string why = judge(img, target, src.keep);
+        std::string why;
+        if (truncate(img.c_str(), off_t(target)) != 0)
+          why = "the image cannot be cut to the target length";
+        else
+          why = judge(img, target, src.keep);
         printf("   %s result: %s\n", who, why.empty() ? "checks pass" : why.c_str());
         failures += !why.empty();
         return true;
